The showdown tests for the table controller each carry their own copy of the loop that plays the hero down to the river and swaps in chosen cards. Nothing in those copies notices a card used twice. No showdown case checks who is paid when a seat has folded a blind and held the best cards. I want the play-down and the card swap written once and used by these tests, a repeated card to fail the test, and a case where the better remaining hand collects the folded blind, for the hero and for an opponent.

Three tests play the hero passively through a hand with the same loop: the tied pot, the showdown that returns the unmatched 200 chips, and the broken or missing network. Each turns up to 5000 times, calls `heroAct()` when `heroTurn()` holds and otherwise runs one frame. Two of them also watch for the "DEALING RIVER" log line and then overwrite `publicCards` and `holeCards`. The side pot test does the same overwriting by hand after waiting for that line itself.

The copies differ in small ways that make them harder to trust. The tied pot and the network test stop when `handOver` is set and `HeroBot::TableIdle` holds, but afterwards they assert only `handOver`. If the loop ran out while chips were still in flight, that assertion would pass and the stack checks below it would fail with a misleading number. The unmatched-chips test stops on the first board message, which is a different condition for a good reason.

The cards have a weakness of their own. They are assigned as raw codes from `card(...)`, and no line compares them with each other. Suppose someone changes seat 3's "2d" in the tied pot to "2c". Under the present lines both seats then hold the deuce of clubs, the royal flush on the board still ties, and the test passes on an impossible deal. I want that to fail and to name the card.

The larger gap is in what the showdowns prove. The tied pot splits 40 chips evenly, so it says nothing about choosing a winner. The side pot and the unmatched-chips tests do choose winners, but every seat whose cards they set is still in the hand. The network test may well reach a showdown with folded money in the pot, but it checks only that all stacks add up to 6000. A fault that paid a folded seat would keep that sum intact.

So I start with a small `RiggedCards` struct that holds five board cards and a list of hands, each a seat and two card names. Its `putOn` writes them into the `Game`. It passes every name through one lambda that encodes the card and inserts the code into a `std::set<int>`, expecting each insertion to be new. With the "2c" slip above, the second insertion fails and the message reads "2c is on the table twice".

I keep that check as an `EXPECT_TRUE` instead of throwing or asserting. A fatal gtest assertion needs a function returning void, and the lambda has to return the code. A non-fatal failure already marks the test as failed, and letting the hand finish does no harm. The comparison covers only the named cards, because a seat that is not named keeps whatever it was dealt; a test that cares about such a seat has to name it.

Next comes `heroCallsDown`, which owns the loop. It takes the fixture, optional cards and an optional stop condition. Without a condition it stops when the hand is over and the table is idle, which is what two of the three loops want. The unmatched-chips test passes its own condition, the board message being non-empty, because it must look at the bet labels between the two payouts.

Its result is stricter than the current assertions. It returns true only when the stop condition was met and, if cards were given, only when they really were put on the table. That replaces both `ASSERT_TRUE(dealt)` and `ASSERT_TRUE(t.game().handOver)`, and it also catches a loop that runs out on a table that never goes idle. The order inside one turn stays as it is today: test the stop condition, swap the cards if the river has been logged, then act or run a frame. Frame-sensitive expectations therefore see the same sequence.

I considered putting both helpers on `TableFixture`, since they drive it. That would change a shared header for the sake of a handful of tests, so they belong beside `card` in the anonymous namespace. I also considered making the side pot test use `heroCallsDown`, but that test has a single hero turn and then counts frames between two messages. It keeps its explicit wait for the river and takes over only the card swap.

There is one limit to respect. `logged("DEALING RIVER")` is true once any river has been logged since the harness started, so a second hand at the same table would get its cards at once, before its own river. Every test involved plays a single hand, so I state in the comment that the helper is meant for a table's first hand and leave the log handling alone.

The new case uses three seats of 1000. With `dealFirstHandFrom(0)` seat 1 deals, seat 2 posts 10 and the hero posts 20. This follows the same rotation that the side pot test describes when seat 2 deals. The script makes seat 2 fold and everyone else call, so seat 1 puts in 20, the hero checks its big blind, and the pot at the showdown is 20 + 20 + 10 = 50.

The board is Ah Kh Qd Jh 2c. Seat 2's 3h 4h would make a flush, the best of the three hands, but it has folded. The winner holds 5s 5d for a pair of fives, and the other live seat holds 7c 8d for ace high. When the hero has the fives it should end on 980 + 50 = 1030, with seat 1 on 980 and seat 2 on 990. When seat 1 has them, the hero ends on 980 and seat 1 on 1030, while seat 2 is again on 990.

Those numbers pin several things at once. The 990 shows that seat 2 really folded its blind and got nothing back. The 1030 shows that the folded 10 goes to the winner and does not disappear, and running both winners shows that the payout follows the cards and not the seat. I also check that "SHOWDOWN" was logged and that the saved chips on the table equal the hero's stack. I leave the wording of the board message out, because it is not what this case is about.

The existing expectations on messages, stacks and bet labels stay where they are, and the cards in the three rigged tests keep their values. I still have to run the suite to confirm that the network test goes idle within the limit. It very likely does, because its check of all six stacks already relies on the chips having landed. The only new dependencies are the standard headers `<functional>` and `<set>`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 using namespace marrowby;
@@ -30,6 +32,49 @@
 // Card codes by name.
 int card(std::string_view name) {
     return Deck::encodeCard(name);
+}
+
+// The cards a test wants at the showdown: the whole board and the hands of the seats named.
+struct RiggedCards {
+    struct Hand {
+        int seat;
+        std::string_view first, second;
+    };
+    std::array<std::string_view, 5> board;
+    std::vector<Hand> hands;
+
+    // Puts the cards in place of the dealt ones. Naming a card twice fails the test.
+    void putOn(Game& g) const {
+        std::set<int> used;
+        const auto use = [&](std::string_view name) {
+            const int code = card(name);
+            EXPECT_TRUE(used.insert(code).second) << name << " is on the table twice";
+            return code;
+        };
+        for (size_t i = 0; i < board.size(); ++i) g.publicCards[i] = use(board[i]);
+        for (const Hand& hand : hands) g.holeCards[hand.seat] = {use(hand.first), use(hand.second)};
+    }
+};
+
+// Plays a table's first hand with the hero checking or calling on its turns, until done holds
+// (when empty: until the hand is over and every chip has landed). The cards, when given, replace
+// the dealt ones once the river is out. False when done never holds or the cards were not used.
+bool heroCallsDown(TableFixture& t, const RiggedCards* cards = nullptr,
+                   const std::function<bool()>& done = {}) {
+    bool rigged = false;
+    for (int n = 0; n < 5000; ++n) {
+        if (done ? done() : (t.game().handOver && HeroBot::TableIdle(t.gc())))
+            return !cards || rigged;
+        if (cards && !rigged && t.h.logged("DEALING RIVER")) {
+            rigged = true;
+            cards->putOn(t.game());
+        }
+        if (t.heroTurn())
+            t.heroAct();
+        else
+            t.h.runFrames(1);
+    }
+    return false;
 }
 
 // The frames (counted from now) on which each occurrence of fragment is logged, and the frame
@@ -297,24 +342,9 @@
     t.open();
     t.dealFirstHandFrom(3); // the hero deals, posts 10 and calls; seat 3 checks it down
     t.startHand();
-    bool dealt = false;
-    for (int n = 0; n < 5000 && !(t.game().handOver && HeroBot::TableIdle(t.gc())); ++n) {
-        if (!dealt && t.h.logged("DEALING RIVER")) {
-            // Both play a royal flush on the board.
-            dealt = true;
-            Game& g = t.game();
-            g.publicCards = {card("As"), card("Ks"), card("Qs"), card("Js"), card("Ts")};
-            g.holeCards[0] = {card("2c"), card("3d")};
-            g.holeCards[3] = {card("2d"), card("3c")};
-        }
-        if (t.heroTurn()) {
-            t.heroAct();
-            continue;
-        }
-        t.h.runFrames(1);
-    }
-    ASSERT_TRUE(dealt);
-    ASSERT_TRUE(t.game().handOver);
+    // Both play a royal flush on the board.
+    const RiggedCards cards{{"As", "Ks", "Qs", "Js", "Ts"}, {{0, "2c", "3d"}, {3, "2d", "3c"}}};
+    ASSERT_TRUE(heroCallsDown(t, &cards));
     const std::string name = t.text(t.gc().opponentNames[2]);
     EXPECT_EQ(t.boardMessage(), "You and " + name + " win 20 chips each with\n" +
                                     HandRanking::getRankName(t.game().handRank(0)));
@@ -323,6 +353,28 @@
     EXPECT_EQ(t.chipsOnTable(), 1000);
 }
 
+TEST(GameComponent, TheBetterHandLeftTakesAFoldedBlindWhateverTheFolderHeld) {
+    for (const int winner : {0, 1}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        TableFixture t;
+        t.open();
+        t.setStacks({1000, 1000, 1000, 0, 0, 0});
+        t.signals.fn = [](const Game&, int seat) { return seat == 2 ? S::FOLD : S::CALL; };
+        t.dealFirstHandFrom(0); // seat 1 deals and calls; seat 2 folds its 10, the hero posts 20
+        t.startHand();
+        // Seat 2's flush would have beaten the pair of fives and the ace high still in.
+        const RiggedCards cards{{"Ah", "Kh", "Qd", "Jh", "2c"},
+                                {{winner, "5s", "5d"}, {1 - winner, "7c", "8d"}, {2, "3h", "4h"}}};
+        ASSERT_TRUE(heroCallsDown(t, &cards));
+        EXPECT_TRUE(t.h.logged("SHOWDOWN"));
+        // The pot is 20 from each seat still in and the folded 10.
+        EXPECT_EQ(Player::chipsInStack, winner == 0 ? 1030 : 980);
+        EXPECT_EQ(t.opponent(0).chipsInStack, winner == 1 ? 1030 : 980);
+        EXPECT_EQ(t.opponent(1).chipsInStack, 990);
+        EXPECT_EQ(t.chipsOnTable(), Player::chipsInStack);
+    }
+}
+
 TEST(GameComponent, ASidePotIsPaidTwoSecondsAfterTheMainPotWithTheRestOfThePotsChips) {
     // Without animation every chip lands at once, but each pot's message still stays up as
     // long before the next replaces it.
@@ -340,11 +392,9 @@
         t.heroAct(); // calls, all-in
         ASSERT_GE(t.framesUntilLogged("DEALING RIVER", 1500), 0);
         // The hero's flush beats seat 1's straight, which beats seat 2's pair.
-        Game& g = t.game();
-        g.publicCards = {card("Ah"), card("Kh"), card("Qd"), card("Jh"), card("2c")};
-        g.holeCards[0] = {card("3h"), card("4h")};
-        g.holeCards[1] = {card("Tc"), card("9d")};
-        g.holeCards[2] = {card("5s"), card("5d")};
+        const RiggedCards cards{{"Ah", "Kh", "Qd", "Jh", "2c"},
+                                {{0, "3h", "4h"}, {1, "Tc", "9d"}, {2, "5s", "5d"}}};
+        cards.putOn(t.game());
 
         ASSERT_GE(t.framesUntil([&] { return !t.boardMessage().empty(); }, 600), 0);
         EXPECT_EQ(t.boardMessage().rfind("You win 300 chips with\n", 0), 0u) << t.boardMessage();
@@ -374,22 +424,8 @@
     t.signals.fn = [](const Game& g, int) { return g.publicCards[4] != 0 ? S::SHOVE : S::CALL; };
     t.dealFirstHandFrom(1);
     t.startHand();
-    bool dealt = false;
-    for (int n = 0; n < 5000 && t.boardMessage().empty(); ++n) {
-        if (!dealt && t.h.logged("DEALING RIVER")) {
-            dealt = true;
-            Game& g = t.game();
-            g.publicCards = {card("Ah"), card("Kh"), card("Qd"), card("Jh"), card("2c")};
-            g.holeCards[0] = {card("3h"), card("4h")};
-            g.holeCards[1] = {card("5s"), card("5d")};
-        }
-        if (t.heroTurn()) {
-            t.heroAct();
-            continue;
-        }
-        t.h.runFrames(1);
-    }
-    ASSERT_TRUE(dealt);
+    const RiggedCards cards{{"Ah", "Kh", "Qd", "Jh", "2c"}, {{0, "3h", "4h"}, {1, "5s", "5d"}}};
+    ASSERT_TRUE(heroCallsDown(t, &cards, [&] { return !t.boardMessage().empty(); }));
     ASSERT_EQ(t.boardMessage().rfind("You win 200 chips with\n", 0), 0u) << t.boardMessage();
     // The hero's whole bet was in the pot just paid; of seat 1's 280, 200 are still to come.
     EXPECT_FLOAT_EQ(SeatFixture::alpha(t.player().pushText.get()), 0);
@@ -648,13 +684,7 @@
         t.startHand();
         ASSERT_TRUE(t.untilHeroTurn());
         // Facing the hero's calls the opponents fold or check; the hand still ends.
-        for (int n = 0; n < 5000 && !(t.game().handOver && HeroBot::TableIdle(t.gc())); ++n) {
-            if (t.heroTurn())
-                t.heroAct();
-            else
-                t.h.runFrames(1);
-        }
-        ASSERT_TRUE(t.game().handOver);
+        ASSERT_TRUE(heroCallsDown(t));
         EXPECT_EQ(Player::chipsInStack + t.opponent(0).chipsInStack + t.opponent(1).chipsInStack +
                       t.opponent(2).chipsInStack + t.opponent(3).chipsInStack +
                       t.opponent(4).chipsInStack,
